The category paging tests check the previous and next links only on the last page of a two-page category, so a shop that never offered a next link would still pass. The page-number cases are also uneven: they cover the start of a forty-page category closely, but skip pages 36 to 38, where the gap before the last page closes. Please have the tests check that the previous and next links appear exactly where such a page exists, and cover the page numbers written for pages 2, 3, 36, 37 and 38 as well.

The paging tests look at the previous and next links in one place: on the second page of category 2 they expect rel="prev" to be present and rel="next" to be absent. For the first page they check the marked number 1 and the link to page 2, but say nothing about either rel attribute. The expectation about rel="next" is therefore purely negative. If the category page stopped writing rel="next" altogether, that expectation would still hold and no other check here would notice.

The parameterised cases have a similar hole at the far end. They cover pages 1, 4, 5, 20, 39 and 40 of a forty-page category. Pages 4 and 5 sit on both sides of the point where the left gap appears: page 4 writes 1 2 3 4 5 6 … 40, and page 5 writes 1 … 3 4 5 6 7 … 40. The matching point on the right lies between pages 36 and 37, and neither of them has a case.

A concrete fault shows why that matters. Suppose the gap on the right were written whenever the run around the current page ends before 40. For page 39 the run ends at 40, so no gap is written and the present case passes. For page 20 the run ends at 22, so the gap is correct and that case passes too. For page 37 the run ends at 39, and the faulty rule would write 1 … 35 36 37 38 39 … 40 with nothing left out between 39 and 40. The present cases accept that fault, while a case for page 37 expecting 1 … 35 36 37 38 39 40 rejects it.

The expected strings follow from the rule that the comment above the cases already states: the first and last page, plus up to two pages on each side of the current one. Page 36 gives 34 to 38, so page 39 is left out and the gap stays. Page 38 gives 36 to 40, which runs into the last page. At the start, page 2 gives 1 2 3 4 … 40 and page 3 gives 1 2 3 4 5 … 40. Those two complete the stretch before the left gap appears.

For the previous and next links I prefer a small fixture helper, ExpectSteps, over more pairs of contains checks. It takes two booleans and compares the presence of each rel attribute with them, so each call states both directions and neither can be left to a negative check alone. Its two messages tell which direction failed. The second page keeps exactly the two expectations it has now, expressed as ExpectSteps(second, true, false), and the first page gains ExpectSteps(first, false, true).

In the parameterised test the two booleans can be computed from the page number: there is a page before when the number is above 1, and a page after when it is below 40. I considered adding two more fields to PageLinksCase, but they would only repeat what the number already says, and a wrong entry in the table would be easy to miss. With the computed form, page 1 expects only the next link, page 20 expects both, and page 40 expects only the previous link. The last page number gets a local name, so the comparison reads clearly next to the expected strings that end in 40.

I leave the href of the previous and next links out of these checks. The expectations here look for rel="prev" and rel="next" without fixing where the href stands in the same tag, and tying the test to an attribute order would make it fail on harmless markup changes. Looking in the whole page also matches how the second page is checked today.

The category page probably writes each of these links under a condition on the first or last page, since the catalogue object offers the page a first-page check of its own. That makes me confident the new expectations hold as the shop stands, but the whole parameterised set still has to be run against the real pages. The comment above the cases also needs to explain the right-hand end, because it now describes only pages 4 and 5.

@@ -144,6 +144,14 @@
         EXPECT_TRUE(page.html.trimmed().endsWith(QStringLiteral("</html>"))) << page.html.right(600).toStdString();
     }
 
+    // The links to the page before and to the page after are offered exactly where there is such a
+    // page.
+    static void ExpectSteps(const Page& page, bool before, bool after)
+    {
+        EXPECT_EQ(page.html.contains(QStringLiteral("rel=\"prev\"")), before) << "link to the page before";
+        EXPECT_EQ(page.html.contains(QStringLiteral("rel=\"next\"")), after) << "link to the page after";
+    }
+
     // A fixture is made per test, so each test starts with a new visitor and an empty session.
     Visitor visitor;
 };
@@ -183,14 +191,14 @@
     EXPECT_FALSE(first.html.contains(QStringLiteral("Vassoio in rattan")));
     EXPECT_TRUE(first.html.contains(QStringLiteral("<span class=\"numero attivo\" aria-current=\"page\">1</span>")));
     EXPECT_TRUE(first.html.contains(QStringLiteral("href=\"/categoria.asp?IDCategoria=2&amp;Page=2\"")));
+    ExpectSteps(first, false, true);
 
     const Page second = visitor.Get("/categoria.asp?IDCategoria=2&Page=2");
     ExpectSound(second);
     EXPECT_EQ(Count(second.html, QStringLiteral("<li class=\"scheda\">")), 2);
     EXPECT_TRUE(second.html.contains(QStringLiteral("Zuccheriera in acciaio")));
     EXPECT_TRUE(second.html.contains(QStringLiteral("Vassoio in rattan")));
-    EXPECT_TRUE(second.html.contains(QStringLiteral("rel=\"prev\"")));
-    EXPECT_FALSE(second.html.contains(QStringLiteral("rel=\"next\"")));
+    ExpectSteps(second, true, false);
 
     // A page past the last shows the last.
     const Page beyond = visitor.Get("/categoria.asp?IDCategoria=2&Page=9");
@@ -536,16 +544,24 @@
         scritti << match.next().captured(1);
     EXPECT_EQ(scritti.join(QLatin1Char(' ')), QString::fromUtf8(GetParam().links));
     EXPECT_TRUE(pagine.contains(QStringLiteral("aria-current=\"page\">%1<").arg(GetParam().page)));
+    const int lastPage = 40;   // 240 products, six to a page
+    ExpectSteps(page, GetParam().page > 1, GetParam().page < lastPage);
 }
 
 // The links are pages 1 and 40 plus up to two on each side of the current page. For page 5 that is
 // 3 to 7, and the skipped page 2 shows as "…". For page 4 the span 2 to 6 touches 1, so no gap is
-// shown.
+// shown. The other end mirrors this: for page 36 the skipped page 39 shows as "…", and for page 37
+// the span 35 to 39 touches 40.
 INSTANTIATE_TEST_SUITE_P(
     Pages, CategoryPageLinks,
-    ::testing::Values(PageLinksCase{"First", 1, "1 2 3 … 40"}, PageLinksCase{"Fourth", 4, "1 2 3 4 5 6 … 40"},
+    ::testing::Values(PageLinksCase{"First", 1, "1 2 3 … 40"}, PageLinksCase{"Second", 2, "1 2 3 4 … 40"},
+                      PageLinksCase{"Third", 3, "1 2 3 4 5 … 40"},
+                      PageLinksCase{"Fourth", 4, "1 2 3 4 5 6 … 40"},
                       PageLinksCase{"Fifth", 5, "1 … 3 4 5 6 7 … 40"},
                       PageLinksCase{"Middle", 20, "1 … 18 19 20 21 22 … 40"},
+                      PageLinksCase{"FifthFromLast", 36, "1 … 34 35 36 37 38 … 40"},
+                      PageLinksCase{"FourthFromLast", 37, "1 … 35 36 37 38 39 40"},
+                      PageLinksCase{"ThirdFromLast", 38, "1 … 36 37 38 39 40"},
                       PageLinksCase{"NextToLast", 39, "1 … 37 38 39 40"}, PageLinksCase{"Last", 40, "1 … 38 39 40"}),
     [](const ::testing::TestParamInfo<PageLinksCase>& info) { return std::string(info.param.name); });
 
